The extra-header tests state several rules that they check from one side. The tenant comment says that edition 1 fails only because its flags are 0, yet edition 1 is not tried with the 0x100 bit set. Please cover the missing sides: flag values with other bits set, editions around 2, the tunnel page without its query, and a truncated page name. Also cover empty header values, stray separators in a registered serial, "QOR" away from the start of a serial, and ordinary one-line values being accepted. A plausible mistake in any of these rules could pass unnoticed today.

The functions under test are small predicates and string splits, and their rules are stated in the header and repeated in the test comments. The weakness is in the examples. Several of them are satisfied by a simpler rule than the one the comment describes, so a later rewrite could change behaviour while the checks stay green.

The tenant rule shows this best. The comment says that two conditions must hold together, the 0x100 bit and an edition other than 2. The present checks are `NeedsTenantHeader(0, 0x100)` true, `NeedsTenantHeader(2, 0x100)` false and `NeedsTenantHeader(1, 0)` false. An implementation that tests for edition 0, or for an edition below 2, passes those three checks. The comment even explains that edition 1 fails only because its flags are 0, but no check confirms it.

I therefore give editions 1 and 3 the flags value 0x100 and expect true for both. A rule of "edition below 2" returns true for edition 1 but false for edition 3, so it fails on the second value, and a rule of "edition 0" fails on both. I also try edition 2 with 0xFFFFFFFF and edition 0 with 0xFF, which must both be false. The first shows that no other flag brings the header back for edition 2, and the second shows that any nonzero flags value is not enough. The sentence about edition 1 then has to be reworded, because edition 1 also appears with the bit set.

The serial flag has a similar gap. With 0xFF giving false and 0x100 giving true, a comparison such as `infoFlags >= 0x100` or `infoFlags == 0x100` behaves the same as a bit test. The value 0x1FF rules out the equality, because the bit is set beside others and the answer must be true. The value 0xFFFFFEFF rules out the ordering, because it is far above 0x100 but has bit 8 clear, so the answer must be false. The value 0xFFFFFFFF completes the set with every bit on.

For the host-name header, the present positive example carries a query string and the negative one is `/remote/info`. I add the same page without a query, which must match. I also add `/remote/kesvasslvpn`, which must not match, because the header declares the page as `remote/kesvasslvpn_xml`. An empty path must not match either. I leave out a path in another letter case and a path without the leading slash, because neither the comments nor the header settle those answers.

For the texts, `HostnameHeaderText` differs from `HeaderText` in one respect, the final LF. Comparing it with `HeaderText(kHostnameHeader, u"HOST") + u"\n"` states that relation directly, instead of through one more literal. I also pin the empty value: `HeaderText(kTenantHeader, u"")` gives `QORSN_tenant: `, with the space kept, since the function joins name, colon, space and value.

`SerialForClient` splits its value the way `wcstok_s` does, so empty pieces are skipped wherever they stand. The rows around my additions have doubled separators between the GUID and the serial, a missing serial and a missing GUID. A row with a `;` at both ends must still return `QOR-77`, because the leading separator adds no piece. An implementation that takes everything before the first `;` as the GUID gets an empty GUID there and returns nothing. The empty value, a value of only separators, and a GUID followed by two separators all have no second piece, so each gives `std::nullopt`.

Two more rows concern the GUID part itself. With the pieces swapped, `QOR-77` stands where the GUID belongs and the result is `std::nullopt`. With one extra character after the closing brace, the piece begins with the full client GUID but is not equal to it, so the result is also `std::nullopt`. This complements the row that cuts the GUID short: one catches a comparison limited to the length of the piece, the other a comparison limited to the length of `clientGuid`.

The check with `{AB}` and `{ab}` expects no serial, but taken alone it does not show that case is the reason. A short GUID that was rejected for another cause would give the same answer. I put the matching pair `{AB}` and `{AB}` before it, which must return `S`, and also the reverse difference in case. The positive result makes the two negative ones meaningful.

For `ChooseQorSerials`, the header says that a serial must contain "QOR", not begin with it. New rows place it at the end of the primary and in the middle of the secondary, so a prefix test fails on them. The serial `QO-R` has the three letters but not together, so it counts as the other one. Lower-case serials also appear beside a proper one, in either position: for `QOR-A` with `qor-b` the first is sent and the second is `other`. I do not add rows with an empty serial, because whether an empty `other` is reported is not something I can settle from the declared contract.

The value check needs its accepting side as well. A new test expects `IsSingleLineHeaderValue` to return true for an empty value, plain text, text with spaces, a tab, and U+010A with U+0D00. Those two characters contain the bytes 0x0A and 0x0D, but as UTF-16 units they are neither LF nor CR. A check that narrowed each unit to a byte would wrongly refuse U+010A. The same test passes an ordinary authorization text with no final LF to `AddExtraHeader` with a null request. The text is valid, so the call must fail on the handle, with `ERROR_INVALID_HANDLE`.

I considered splitting every rule into its own test, which would give narrower failure names. The file already groups these rules and uses tables for the serials, so extending the groups keeps each new example beside the one it complements. Only the accepted values get a separate test, because the neighbouring test's name speaks of values that never reach the request. The production functions stay untouched, and every expectation follows from the rules that the comments and the header already state.

@@ -18,19 +18,35 @@
     EXPECT_EQ(HeaderText(kPublicIpHeader, u"203.0.113.9"), u"KSV_PUBLIC_IP: 203.0.113.9");
     EXPECT_EQ(HeaderText(kAuthorizationHeader, u"Bearer x y"), u"Authorization: Bearer x y");
     EXPECT_EQ(HostnameHeaderText(u"B%C3%9CRO"), u"KSV_HOSTNAME: B%C3%9CRO\n") << "a single LF ends it";
+    // Apart from that LF, the hostname text is joined like the others.
+    EXPECT_EQ(HostnameHeaderText(u"HOST"), HeaderText(kHostnameHeader, u"HOST") + u"\n");
+    // An empty value leaves the name, the colon and the space.
+    EXPECT_EQ(HeaderText(kTenantHeader, u""), u"QORSN_tenant: ");
 
     // 0xFF sets every bit below 0x100, which shows that this one bit is tested and not merely a
     // nonzero value.
     EXPECT_FALSE(NeedsQorSerialHeader(0xFF));
     EXPECT_TRUE(NeedsQorSerialHeader(0x100));
-    // The query after the page name must not prevent the match.
+    // Other bits beside 0x100 change nothing, and all the others together do not replace it, so
+    // neither "equal to 0x100" nor "at least 0x100" is the rule.
+    EXPECT_TRUE(NeedsQorSerialHeader(0x1FF));
+    EXPECT_TRUE(NeedsQorSerialHeader(0xFFFFFFFF));
+    EXPECT_FALSE(NeedsQorSerialHeader(0xFFFFFEFF));
+    // The query after the page name must not prevent the match, and the match must not need one.
     EXPECT_TRUE(NeedsHostnameHeader(u"/remote/kesvasslvpn_xml?dual_stack=1"));
+    EXPECT_TRUE(NeedsHostnameHeader(u"/remote/kesvasslvpn_xml"));
     EXPECT_FALSE(NeedsHostnameHeader(u"/remote/info"));
-    // Two conditions must hold together: the 0x100 bit is set and the edition is not 2. Edition 1
-    // fails here only because its flags are 0.
+    EXPECT_FALSE(NeedsHostnameHeader(u"/remote/kesvasslvpn")) << "the page name is cut short";
+    EXPECT_FALSE(NeedsHostnameHeader(u""));
+    // Two conditions must hold together: the 0x100 bit is set and the edition is not 2. Editions 1
+    // and 3, on either side of 2, send the tenant when the bit is set; without it edition 1 does not.
     EXPECT_TRUE(NeedsTenantHeader(0, 0x100));
+    EXPECT_TRUE(NeedsTenantHeader(1, 0x100));
+    EXPECT_TRUE(NeedsTenantHeader(3, 0x100));
     EXPECT_FALSE(NeedsTenantHeader(2, 0x100)) << "edition 2 sends no tenant";
+    EXPECT_FALSE(NeedsTenantHeader(2, 0xFFFFFFFF)) << "no other flag brings it back";
     EXPECT_FALSE(NeedsTenantHeader(1, 0));
+    EXPECT_FALSE(NeedsTenantHeader(0, 0xFF)) << "the other bits are not enough";
 }
 
 TEST(ExtraHeaders, SerialRegisteredForThisClient) {
@@ -46,6 +62,12 @@
         {guid + u";;QOR-77;rest", u"QOR-77"},  // empty pieces are skipped, the second piece is the serial
         {guid, std::nullopt},                   // no ';'
         {guid + u";", std::nullopt},            // empty serial
+        {guid + u";;", std::nullopt},           // two empty pieces are no serial either
+        {u";" + guid + u";QOR-77;", u"QOR-77"},  // a ';' at either end adds no piece
+        {u"", std::nullopt},
+        {u";;", std::nullopt},                  // only empty pieces
+        {u"QOR-77;" + guid, std::nullopt},      // the pieces in the wrong order
+        {guid + u"0;QOR-77", std::nullopt},     // the whole GUID and one character more
         {u";QOR-77", std::nullopt},             // empty GUID: "QOR-77" is taken as the GUID
         {u"{11111111-2222-3333-4444-555555555556};QOR-77", std::nullopt},
         {guid.substr(0, 10) + u";QOR", std::nullopt},
@@ -53,13 +75,17 @@
         {guid + u";" + std::u16string(5000, u'Q'), std::u16string(5000, u'Q')},
     };
     for (const auto& c : cases) EXPECT_EQ(SerialForClient(c.value, guid), c.serial);
+    // The first line matches, so the next two fail by the case of the GUID alone.
+    EXPECT_EQ(SerialForClient(u"{AB};S", u"{AB}"), std::u16string(u"S"));
+    EXPECT_EQ(SerialForClient(u"{ab};S", u"{AB}"), std::nullopt);
     EXPECT_EQ(SerialForClient(u"{AB};S", u"{ab}"), std::nullopt) << "the GUID is compared with case";
 }
 
 TEST(ExtraHeaders, QorSerialChoice) {
     // The value to send is the primary if it has "QOR", else the secondary if that has it. The
     // other serial is one without "QOR", again with the primary first: for "KVC800X" and "S-2"
-    // nothing is sent, "KVC800X" is reported and "S-2" is dropped.
+    // nothing is sent, "KVC800X" is reported and "S-2" is dropped. "QOR" may stand anywhere in the
+    // serial, but its three letters must stand together.
     const struct {
         std::u16string primary;
         std::optional<std::u16string> secondary;
@@ -73,12 +99,31 @@
         {u"KVC800X", u"S-2", std::nullopt, u"KVC800X"},
         {u"KVC800X", std::nullopt, std::nullopt, u"KVC800X"},
         {u"qor-a", std::nullopt, std::nullopt, u"qor-a"},  // "QOR" with case
+        {u"qor-a", u"QOR-B", u"QOR-B", u"qor-a"},
+        {u"QOR-A", u"qor-b", u"QOR-A", u"qor-b"},
+        {u"S-1-QOR", std::nullopt, u"S-1-QOR", std::nullopt},  // at the end of the primary
+        {u"KVC800X", u"S-QOR-2", u"S-QOR-2", u"KVC800X"},      // in the middle of the secondary
+        {u"QO-R", u"QOR-B", u"QOR-B", u"QO-R"},                // the letters are not together
     };
     for (const auto& c : cases) {
         QorSerials chosen = ChooseQorSerials(c.primary, c.secondary);
         EXPECT_EQ(chosen.qor, c.qor);
         EXPECT_EQ(chosen.other, c.other);
     }
+}
+
+TEST(ExtraHeaders, AValueOfOneLineIsAccepted) {
+    // Spaces, a tab and non-ASCII characters do not end a line. U+010A and U+0D00 contain the bytes
+    // 0x0A and 0x0D, but they are not LF and CR.
+    for (std::u16string value : {std::u16string(), std::u16string(u"t-1"), std::u16string(u"Bearer x y"),
+                                 std::u16string(u"a\tb"), std::u16string(u"\u010A\u0D00")}) {
+        EXPECT_TRUE(IsSingleLineHeaderValue(value));
+    }
+    // A text without a final LF is complete too: it passes the check and fails later, on the null
+    // handle.
+    SetLastError(0);
+    EXPECT_FALSE(AddExtraHeader(nullptr, HeaderText(kAuthorizationHeader, u"Bearer x y")));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(ExtraHeaders, AValueWithALineBreakOrNulNeverReachesTheRequest) {
